The options that take a value accept it only as the next argument, so the common `--scale=4` spelling is rejected as an unknown option. Accept `--option=value` for all four of them alongside the present form, and mention it in the usage text.

Today parse_options compares the whole argument with the four names --plugin, --frames, --scale and --screenshot, and takes the value from the argument after it. An argument such as `--scale=4` equals none of those names, so parsing ends with "unknown option '--scale=4'". That message misleads, because the option exists and only the spelling is unsupported. Many command-line tools accept both spellings, so people will probably type this one.

I split the argument at '=' just before the comparison with the four names, and use the part before it as the name from there on. Adding a second chain of prefix tests for each option would repeat the list. Rewriting argv into separate words beforehand would split arguments that are really values, such as a file name containing '='. The unknown-option message keeps the full argument, so `--check=1` still gives "unknown option '--check=1'": its name part is not one of the four, and a flag has no value to take.

Only the first '=' splits, so `--screenshot=a=b.png` gives the file name `a=b.png`. The "needs a value" test must apply only when there is no '=', otherwise `--scale=4` in last place would fail. The framesOrScale and screenshot variables must compare the name, or `--check --scale=2` would slip past the conflict checks after the loop. An empty value, as in `--plugin=`, goes to check_value like any other; options.h promises false for an empty value, so check_value probably refuses it already.

With the new lines, `--scale=4` passes "--scale" and "4" to check_value, exactly as `--scale 4` does, and i does not advance, so the following argument is read as an option. `--plugin --help` still takes "--help" as the file name. Tests should pin down the joined form in last place and before another option, a value with a second '=', an empty value, `--check=1`, and the conflict of --check with a joined --scale.

@@ -1,6 +1,7 @@
 /*
  * Holds the usage text and turns the command line into HostOptions. parse_options walks the
- * arguments once. Flags set booleans, and the four value options take the next argument, which
+ * arguments once. Flags set booleans. The four value options take the text after '=' in their own
+ * argument, or the whole next argument if there is no '='. Either way it is the value that
  * check_value checks. The first problem ends parsing with a message. Conflicts between --check,
  * --bench and the other options are judged only after every argument has been read, since options
  * may come in any order.
@@ -23,6 +24,8 @@
                       host meets in real windows, one line each, and a verdict (takes only
                       --plugin)
   -h, --help          show this text
+
+The value of an option may also be joined to it with '=', as in --scale=4.
 
 Exit status: 0 done, or the plugin works: every case of --check held; 1 the plugin does not work:
 a case of --check failed; 2 bad arguments, or a window too large for the screen; 3 the host itself
@@ -78,22 +81,27 @@
             (option == "--bench" ? options.bench : options.check) = true;
             continue;
         }
-        if (option != "--plugin" && option != "--frames" && option != "--scale" && option != "--screenshot") {
+        // "--scale=4" holds its value in the same argument. Only the first '=' splits, so a file
+        // name may contain more of them.
+        const std::size_t equals = option.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = option.substr(0, equals);
+        if (name != "--plugin" && name != "--frames" && name != "--scale" && name != "--screenshot") {
             error = "unknown option '" + option + "'";
             return false;
         }
-        // An option in last place has no value to take.
-        if (i + 1 == argc) {
+        // An option in last place, without '=', has no value to take.
+        if (!joined && i + 1 == argc) {
             error = option + " needs a value";
             return false;
         }
         // Remembered for the checks after the loop, as --check or --bench may come after these
         // options.
-        framesOrScale = framesOrScale || option == "--frames" || option == "--scale";
-        screenshot = screenshot || option == "--screenshot";
+        framesOrScale = framesOrScale || name == "--frames" || name == "--scale";
+        screenshot = screenshot || name == "--screenshot";
         // ++i consumes the value, so it is not read as an option on the next pass; "--plugin
         // --help" takes "--help" as the file name.
-        error = check_value(option, argv[++i], options);
+        error = check_value(name, joined ? option.substr(equals + 1) : argv[++i], options);
         if (!error.empty())
             return false;
     }
